In the PointInPolygon test, the checks with a reference point inside the envelope repeat the table's call by hand with literal coordinates, and one of them prints no explanation when it fails. The two inner-reference checks should be ordinary table cases with their own failure text, so that the reference rule reads beside the plain cases. Every existing point, reference and expected answer must stay.

The PointInPolygon test has a table of seven points, and its loop passes the same refX and refY for every row. A row can therefore vary the point but not the reference. That is why the two checks with the reference at (91e5, 296) stand after the loop as separate calls, each spelling out the same literal pair. The second of them, for the point (50e5, 300), has no message at all, so a failure there shows the expression but not the rule it protects. The cause is the shape of the table, so I want to change that shape and not just add the missing text.

I make the reference part of each row, as a TPoint2D, which the geometry header already declares. Two named points, outerRef and innerRef, replace the loose pair of doubles and the repeated literals. The outer one keeps its value, 120e5 + 1e7 and 320.0, and its comment about lying right of every point. Keeping a second table just for the inner reference would need another struct and another loop for two rows, which is more code than the duplication it removes. The column named Inside also has to become Expected. With an inner reference the function returns the inverted answer, so a column called Inside would hold false for a point that really is in the polygon.

The point (90e5, 295) shows the effect. With the outer reference its row expects true, and with (91e5, 296) it expects false, because the short segment between the two points crosses no edge. Today the first is a row and the second a separate EXPECT_FALSE; afterwards both are rows that differ in the reference and the expected answer. For (50e5, 300) with the inner reference, the segment crosses the left side x = 60e5 once, at a temperature of about 299, so the expected answer is true. Today that check carries no text of its own; afterwards a failure prints the row's Why. The comment that explains the single crossing moves along with the row.

The empty polygon stays outside the table. It is the one check here that uses a different polygon, and a polygon column would repeat envelope in nine rows to serve a single case. It only switches to outerRef.x and outerRef.y, which hold the same numbers as before. It now runs after the inner-reference checks instead of before them, which makes no difference, because these are EXPECT checks on independent calls.

What has to stay pinned is the full set of nine answers for envelope plus the empty case. The seven existing rows keep their coordinates, expected values and texts and gain only outerRef. The left-lobe row on the sloping edge deserves care, since its result depends on exact coordinates, so neither its point nor its reference may move. No library code needs to change for this.

@@ -56,32 +56,33 @@
   // A motive envelope: gas-cooler pressure in Pa against temperature in K, with a notch so that
   // the polygon is not convex.
   const TPolygon2D envelope = {{60e5, 290}, {120e5, 290}, {120e5, 320}, {90e5, 305}, {60e5, 320}};
-  const double refX = 120e5 + 1e7;  // right of every point, as the envelope's preparation puts it
-  const double refY = 320.0;
+  const TPoint2D outerRef = {120e5 + 1e7, 320.0};  // right of every point, as the envelope's preparation puts it
+  const TPoint2D innerRef = {91e5, 296};           // inside the envelope, where a reference must not lie
   // The left-lobe point lies exactly on the sloping edge from (60e5, 320) to (90e5, 305): 320 - 15
   // * 10 / 30 = 315. That row expects it to count as inside.
   struct Case {
     double x, y;
-    bool Inside;
+    TPoint2D Ref;
+    bool Expected;
     const char* Why;
   } cases[] = {
-      {90e5, 295, true, "middle"},
-      {70e5, 315, true, "left lobe"},
-      {115e5, 312, true, "right lobe"},
-      {90e5, 315, false, "in the notch"},
-      {50e5, 300, false, "pressure too low"},
-      {90e5, 285, false, "temperature too low"},
-      {130e5, 300, false, "pressure too high"},
+      {90e5, 295, outerRef, true, "middle"},
+      {70e5, 315, outerRef, true, "left lobe"},
+      {115e5, 312, outerRef, true, "right lobe"},
+      {90e5, 315, outerRef, false, "in the notch"},
+      {50e5, 300, outerRef, false, "pressure too low"},
+      {90e5, 285, outerRef, false, "temperature too low"},
+      {130e5, 300, outerRef, false, "pressure too high"},
+      {90e5, 295, innerRef, false, "a reference point inside inverts the answer"},
+      // The way from (50e5, 300) to the inner reference crosses the outline once, at the left side
+      // x = 60e5, and one crossing reads as inside. This is why the reference must lie outside the
+      // polygon.
+      {50e5, 300, innerRef, true, "pressure too low, inverted by a reference point inside"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PointInPolygon(envelope, c.x, c.y, refX, refY), c.Inside) << c.Why;
+    EXPECT_EQ(PointInPolygon(envelope, c.x, c.y, c.Ref.x, c.Ref.y), c.Expected) << c.Why;
 
-  EXPECT_FALSE(PointInPolygon({}, 90e5, 295, refX, refY)) << "an empty polygon holds nothing";
-  EXPECT_FALSE(PointInPolygon(envelope, 90e5, 295, 91e5, 296)) << "a reference point inside inverts the answer";
-  // The way from (50e5, 300) to the inner reference crosses the outline once, at the left side x =
-  // 60e5, and one crossing reads as inside. This is why the reference must lie outside the
-  // polygon.
-  EXPECT_TRUE(PointInPolygon(envelope, 50e5, 300, 91e5, 296));
+  EXPECT_FALSE(PointInPolygon({}, 90e5, 295, outerRef.x, outerRef.y)) << "an empty polygon holds nothing";
 
   // The empty box has its maximum below its minimum, so the first ordinary coordinate compared
   // with either limit replaces it.
